The routing tests say that a confirmation is answered only when it closes, but they never look at the late answer: the responder is invoked and the test ends. The recorded answers also sit in a local variable that may be gone by then. The file dialogs are only tested with an immediate answer, although the real window answers them on closing. Please have the tests check that late answers for confirmations and file dialogs reach the call that asked, including overlapping dialogs and other calls routed while a confirmation is open, without weakening existing checks.

The promise these tests guard is that each call is answered exactly once. For most operations the answer arrives before route_call returns, and the helper `one` checks the count and returns the answer for the test to compare. Dialogs are different: the contract of PlatformHost says that the window answers them later, when they close. That later moment is the part the tests handle badly.

The confirmation test shows the gap plainly. It routes platform.confirm, sees that no answer has arrived, checks the message, and then invokes `host_.pending` with `Answer{true, "true"}`. The test ends on that line. Nothing compares what the caller received, so a routing that handed the host a responder leading nowhere would still pass.

There is a second problem underneath, and it explains why adding one comparison is not enough. `call` declares `answers` as a local vector, gives the responder a lambda that captures it by reference, and returns it by value. If the compiler constructs the local directly in the caller's variable, the reference stays good. That elision is permitted for a named local but not guaranteed. Where it does not happen, the late `push_back` writes through a reference to an object that no longer exists.

So the storage has to outlive the function that creates it, and it has to be the same storage that the test reads. I make `call` return a shared pointer to the vector, and the responder captures that pointer by value. Whichever side lives longer keeps the vector alive, and an answer given after route_call has returned lands where the test is looking. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is one.

An alternative would be a single vector of answers as a member of the fixture. It would fix the lifetime as well, but it would mix the answers of different calls, and then a test could not tell which call an answer belongs to. That distinction is what matters once two dialogs are open together. Passing a vector in from each test would also work, but it would put extra set-up into tests that only want the immediate answer. With the shared pointer, `one` keeps its signature and its meaning, and the tests that use it need no change.

The fake host needs a matching change. It has one `pending` responder, and `confirm` assigns to it, so a second confirmation overwrites the first one's responder and the first call can no longer be answered. I turn `pending` into a vector in opening order. Closing goes through a small `close_dialog` that takes an index and an answer, so a test can say which dialog closes and with what.

`close_dialog` takes the responder out of its slot before invoking it and leaves an empty one behind. Indices therefore stay stable when dialogs close out of order. Closing the same dialog twice fails an assertion instead of answering twice, which keeps the fake within the contract that a host has to honour. The old check that a responder was really stored survives in two forms: the tests assert the number of pending responders, and `close_dialog` asserts that the chosen one is not empty.

The file dialogs today answer immediately with `chosen_path`, and the tests on filters and default names depend on that, so it has to remain the default. I add a flag to the host that keeps them open. Both `open_file` and `save_file` go through one helper that either answers at once, as they do now, or stores the responder. The comment on the class says that the dialogs answer at once, so it has to mention the new choice.

Take the confirmation "Eliminare il documento?" as a first example. Under the present lines `answers` is empty after routing, the responder is given a success with body `true`, and no expectation follows. Under the new lines the list is also empty after routing, but after `close_dialog(0, kAccepted)` it must equal a list holding exactly that one answer. A lost answer, a doubled one or a changed body now fails.

As a second example, take two confirmations that overlap, closing the second with `false` and then the first with `true`. With the present host the first responder is already gone when the second call arrives, so the scenario cannot even be written. With the new host there are two pending responders. After the second closes, its call holds `false` and the first call's list is still empty. After the first closes, its call holds `true` and the second list still has its single `false`. Closing in reverse order is deliberate: a routing that kept only one responder, or answered in arrival order, would be caught.

A declined confirmation deserves its own case. Its body is `false` but `ok` is true, because pressing the other button is an ordinary result and not a failure. It is easy to confuse the two, and comparing whole `Answer` values pins down both fields at once.

For the file dialogs I route each operation twice while the flag is set, with argument texts that are valid for it. One call ends with a path and the other with null, as when the user cancels. Here too the later dialog closes first, and both lists must be empty until their own dialog closes. I clear the pending responders between the two operations so that the indices start from 0 again.

The last case checks that an open confirmation does not hold up the rest of the bridge. While it is open, platform.minimize must still answer null at once and platform.set_size must still be refused with its usual text, and neither may answer the confirmation. The host's log must then hold `confirm` followed by `minimize`, since the refused operation never reaches the host.

I expect all of this to pass with the routing as it stands. The existing confirmation test already relies on route_call returning while the host keeps the responder, and the header describes the same lifetime for the window's dialogs. I have not read the body of route_call, so its treatment of the file dialogs still has to be confirmed by building and running the suite. I deliberately do not test a host that answers twice, because the contract puts that duty on the host and promises nothing about what the routing does with a second answer.

@@ -2,7 +2,10 @@
 // through the authority to the host, every call answered exactly once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zandrelo/app/dispatcher.hpp"
@@ -19,8 +22,9 @@
 using app::Answer;
 
 // Fake host that logs each operation's name in call order and keeps its last arguments. The
-// dialogs and dropped_files answer at once and confirm keeps its responder. The void operations
-// answer nothing themselves, so the null answer they get comes from the routing.
+// file dialogs answer at once unless told to stay open, dropped_files always answers at once, and
+// confirm keeps its responder until close_dialog. The void operations answer nothing themselves,
+// so the null answer they get comes from the routing.
 class RecordingHost final : public shell::PlatformHost {
  public:
   std::vector<std::string> calls;
@@ -32,17 +36,36 @@
   shell::SaveFileRequest last_save;
   shell::PromptRequest last_prompt;
   std::string last_url;
-  app::Responder pending;  // a confirm answered later, as the window does
+  // When set, the file dialogs stay open, as confirm always does, until close_dialog.
+  bool file_dialogs_stay_open = false;
+  // Responders of the dialogs that stayed open, in opening order; closing one leaves it empty.
+  std::vector<app::Responder> pending;
+
+  // Closes one of the pending dialogs with its answer, as the window does later. The responder is
+  // taken out first, so closing a dialog twice fails the test instead of answering twice.
+  void close_dialog(std::size_t index, Answer answer) {
+    ASSERT_LT(index, pending.size());
+    const app::Responder respond = std::exchange(pending[index], nullptr);
+    ASSERT_TRUE(respond) << "dialog " << index << " is already closed";
+    respond(std::move(answer));
+  }
+  void finish_file_dialog(app::Responder respond) {
+    if (file_dialogs_stay_open) {
+      pending.push_back(std::move(respond));
+      return;
+    }
+    respond(shell::path_or_null(chosen_path));
+  }
 
   void open_file(const shell::OpenFileRequest& r, app::Responder respond) override {
     calls.push_back("open_file");
     last_open = r;
-    respond(shell::path_or_null(chosen_path));
+    finish_file_dialog(std::move(respond));
   }
   void save_file(const shell::SaveFileRequest& r, app::Responder respond) override {
     calls.push_back("save_file");
     last_save = r;
-    respond(shell::path_or_null(chosen_path));
+    finish_file_dialog(std::move(respond));
   }
   void minimize() override { calls.push_back("minimize"); }
   void toggle_maximize() override { calls.push_back("toggle_maximize"); }
@@ -59,7 +82,7 @@
   void confirm(const shell::PromptRequest& r, app::Responder respond) override {
     calls.push_back("confirm");
     last_prompt = r;
-    pending = std::move(respond);
+    pending.push_back(std::move(respond));
   }
   void dropped_files(app::Responder respond) override {
     calls.push_back("dropped_files");
@@ -71,21 +94,24 @@
 
 class Route : public ::testing::Test {
  protected:
-  // Routes one call and returns every answer given before route_call returns. The defaults, a
-  // local page in window "main", are the place the authority grants.
-  std::vector<Answer> call(std::string_view name, std::string_view args, bool local = true,
-                           std::string_view window = "main") {
-    std::vector<Answer> answers;
+  // The answers one call has got so far. Its responder shares them, so an answer given after
+  // route_call has returned is recorded here too.
+  using Answers = std::shared_ptr<std::vector<Answer>>;
+
+  // Routes one call and returns its answers. The defaults, a local page in window "main", are the
+  // place the authority grants.
+  Answers call(std::string_view name, std::string_view args, bool local = true, std::string_view window = "main") {
+    auto answers = std::make_shared<std::vector<Answer>>();
     shell::route_call(name, args, shell::Caller{window, local}, services_,
-                      [&answers](Answer a) { answers.push_back(std::move(a)); });
+                      [answers](Answer a) { answers->push_back(std::move(a)); });
     return answers;
   }
   // Expects exactly one answer and falls back to a default Answer when there is none. A missing
   // answer then fails the comparison instead of reading an empty vector.
   Answer one(std::string_view name, std::string_view args, bool local = true, std::string_view window = "main") {
-    auto answers = call(name, args, local, window);
-    EXPECT_EQ(answers.size(), 1u) << name;
-    return answers.empty() ? Answer{} : answers.front();
+    const auto answers = call(name, args, local, window);
+    EXPECT_EQ(answers->size(), 1u) << name;
+    return answers->empty() ? Answer{} : answers->front();
   }
 
   RecordingHost host_;
@@ -192,14 +218,63 @@
   EXPECT_FALSE(host_.last_save.title);
 }
 
+// The two answers of a confirmation; declining is a success too.
+const Answer kAccepted{true, "true"};
+const Answer kDeclined{true, "false"};
+
 TEST_F(Route, TheConfirmationAnswersOnlyWhenItCloses) {
   // confirm answers nothing during routing. The answer comes only when the stored responder is
-  // invoked, which the test does by hand, as the window does on closing.
-  auto answers = call("platform.confirm", R"({"message":"Eliminare il documento?"})");
-  EXPECT_TRUE(answers.empty());
+  // invoked, which close_dialog does, as the window does on closing.
+  const auto answers = call("platform.confirm", R"({"message":"Eliminare il documento?"})");
+  EXPECT_TRUE(answers->empty());
   EXPECT_EQ(host_.last_prompt.message, "Eliminare il documento?");
-  ASSERT_TRUE(host_.pending);
-  host_.pending(Answer{true, "true"});
+  ASSERT_EQ(host_.pending.size(), 1u);
+  host_.close_dialog(0, kAccepted);
+  EXPECT_EQ(*answers, std::vector<Answer>{kAccepted});
+}
+
+// The later confirmation closes first, so an answer sent to the wrong call shows.
+TEST_F(Route, OverlappingConfirmationsAnswerTheirOwnCalls) {
+  const auto first = call("platform.confirm", R"({"message":"Prima?"})");
+  const auto second = call("platform.confirm", R"({"message":"Seconda?"})");
+  ASSERT_EQ(host_.pending.size(), 2u);
+  host_.close_dialog(1, kDeclined);
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, std::vector<Answer>{kDeclined});
+  host_.close_dialog(0, kAccepted);
+  EXPECT_EQ(*first, std::vector<Answer>{kAccepted});
+  EXPECT_EQ(*second, std::vector<Answer>{kDeclined});
+}
+
+// Each file dialog is opened twice: one call ends with a path, the other is cancelled.
+TEST_F(Route, FileDialogsThatStayOpenAnswerWhenTheyClose) {
+  host_.file_dialogs_stay_open = true;
+  const Answer path{true, R"("/tmp/doc.pdf")"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"platform.open_file", "{}"},
+      {"platform.save_file", R"({"defaultName":"doc.pdf","filters":[{"name":"PDF","extensions":["pdf"]}]})"}};
+  for (const auto& [name, args] : cases) {
+    host_.pending.clear();
+    const auto chosen = call(name, args);
+    const auto cancelled = call(name, args);
+    ASSERT_EQ(host_.pending.size(), 2u) << name;
+    EXPECT_TRUE(cancelled->empty()) << name;
+    host_.close_dialog(1, kNull);
+    EXPECT_TRUE(chosen->empty()) << name;
+    host_.close_dialog(0, path);
+    EXPECT_EQ(*chosen, std::vector<Answer>{path}) << name;
+    EXPECT_EQ(*cancelled, std::vector<Answer>{kNull}) << name;
+  }
+}
+
+TEST_F(Route, AnOpenConfirmationHoldsUpNoOtherCall) {
+  const auto answers = call("platform.confirm", R"({"message":"Chiudere?"})");
+  EXPECT_EQ(one("platform.minimize", "{}"), kNull);
+  EXPECT_EQ(one("platform.set_size", "{}"), failure("Operazione non consentita: platform.set_size"));
+  EXPECT_TRUE(answers->empty());
+  host_.close_dialog(0, kDeclined);
+  EXPECT_EQ(*answers, std::vector<Answer>{kDeclined});
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"confirm", "minimize"}));
 }
 
 TEST_F(Route, TheAlertAnswersAtOnce) {
